The text dump that the folder tree tests compare shows a folder entry and its mailbox twin as identical lines when the mailbox has no messages. Holder, for example, appears as two equal lines, so the two entries could swap places unnoticed. The dump should tell the two kinds of entry apart, and the expected trees should say which is which.

The dump can also show checks, but the check propagation test inspects only single entries. It should also compare the whole tree after a folder entry is checked and after a leaf is unchecked, so that a stray change elsewhere is caught.

The recursive `dump` helper writes the indentation, `entry->Text` and, when `entry->Checked` is set, " *". Its comment says that one string comparison checks shape, sort order and check state together. The kind of an entry is absent from that list and from the output, although the tree deliberately builds two entries for one folder. `TreeItemType` distinguishes them as `kTreeFolder` and `kTreeMailbox`, and each entry carries its type in `Record.Type`.

The message count hides this gap in some cases. Projects appears as "Projects" and "Projects [1]", so its two lines differ. Holder has no messages, so the expected literal holds the line "  Holder" twice. If the model put the mailbox entry before the folder entry, the present comparison would still pass. It would even pass if both entries had the same type, because nothing in the string depends on the type.

I want the helper to append "/" after the text when `entry->Record.Type == kTreeFolder`. For Holder's folder entry at depth 1, the present code gives "  Holder" and the new code gives "  Holder/", while its mailbox twin stays "  Holder". For a checked beta folder entry at depth 2, the line changes from "    beta *" to "    beta/ *". The root has the type `kTreeRoot`, so "Local Folders" gets no mark, and the star stays at the end of the line as before.

The alternative is to call `FindEntry` with a path and a type for each twin. That proves that both entries exist and have the right type, but it says nothing about which comes first among its siblings. Comparing positions in `Children` would express the order, but at the cost of index arithmetic that the dump already makes unnecessary. I also prefer an unconditional mark to an optional parameter on `dump`, because a parameter would let a new test leave the kinds out by accident.

The mark changes the output for every folder entry, so the existing expected trees have to change with it. In the first tree these are Holder, Projects and beta, which become "Holder/", "Projects/" and "beta/". In the letter-case tree only the zeta entry that holds a, b and B changes, and the last zeta line stays bare. That tree already shows the entry with the children first. Holder's twins also have equal texts, so they should probably follow the same insertion rule, with the folder entry first.

The check assertions have a related weakness. After `OnCheckToggle(projectsFolder)` the code looks at selected entries and expects `CheckedCount()` to be 3. That count covers Alpha, Archive and beta's mailbox, so it does not show whether beta's folder entry was checked too. A dump at this point should have stars on "Projects/", "Alpha", "beta/", "Archive" and "beta [1]", and on no other line. In particular, "Projects [1]" has to stay bare, because it is a sibling of the folder entry and not its child.

The second state worth comparing is the one after `CheckAll` and the unchecking of Archive. The present assertions cover beta's folder entry, Projects' folder entry, the root and beta's mailbox. They do not show that Drafts, both Holder entries, Inbox, Alpha and Projects' mailbox keep their checks. In the full tree only four entries lack a star: the root, "Projects/", "beta/" and "Archive". An implementation that cleared too much would then fail with a readable picture of the tree.

I keep the single-entry assertions, because they name the rule that broke more directly than a long string does. The new comparisons belong right after them, before the next toggle changes the state. The helper's comment also has to mention the new mark, since it describes the format that each literal must follow. The folder names in the expected trees contain no slash, so the mark cannot be confused with part of a name there. The model itself needs no change, because the dump only reads `Record.Type`, `Text`, `Checked` and `Children`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Appends one line per entry, indented two spaces per depth level and ending in " *" when checked,
-// then recurses into the children in their stored order. One string comparison therefore checks
-// the tree's shape, its sort order and its check state together.
+// Appends one line per entry, indented two spaces per depth level, then recurses into the children
+// in their stored order. A folder entry has "/" after its text, which tells it from its mailbox
+// twin, and a checked entry's line ends in " *". One string comparison therefore checks the tree's
+// shape, its sort order, the kind of its entries and its check state together.
 void dump(const Entry* entry, int depth, QStringList* lines) {
     lines->append(QString(depth * 2, QLatin1Char(' ')) + entry->Text +
+                  (entry->Record.Type == kTreeFolder ? "/" : "") +
                   (entry->Checked ? " *" : ""));
     for (const auto& child : entry->Children)
         dump(child.get(), depth + 1, lines);
@@ -73,12 +75,12 @@
 TEST_F(FolderTreeModelTest, BuildsSortedTreeWithDoubleEntriesAndNoDeletedItems) {
     EXPECT_EQ(dump(model).toStdString(), R"(Local Folders
   Drafts
-  Holder
+  Holder/
   Holder
   Inbox [12]
-  Projects
+  Projects/
     Alpha
-    beta
+    beta/
       Archive
     beta [1]
   Projects [1])");
@@ -119,6 +121,19 @@
     EXPECT_FALSE(model.Root()->Checked);
     EXPECT_EQ(model.CheckedCount(), 3); // Alpha, Archive, beta [1]
     EXPECT_EQ(model.CheckedCountText(), "3 mailboxes checked.");
+    // The whole tree: beta's folder entry is checked too, and nothing outside Projects' folder
+    // entry is.
+    EXPECT_EQ(dump(model).toStdString(), R"(Local Folders
+  Drafts
+  Holder/
+  Holder
+  Inbox [12]
+  Projects/ *
+    Alpha *
+    beta/ *
+      Archive *
+    beta [1] *
+  Projects [1])");
 
     // Unchecking a leaf unchecks every ancestor, the root included.
     model.CheckAll();
@@ -130,6 +145,18 @@
     EXPECT_FALSE(projectsFolder->Checked);
     EXPECT_FALSE(model.Root()->Checked);
     EXPECT_TRUE(model.FindEntry("Local Folders\\Projects\\beta", kTreeMailbox)->Checked);
+    // The whole tree: only Archive and its ancestors have lost their checks.
+    EXPECT_EQ(dump(model).toStdString(), R"(Local Folders
+  Drafts *
+  Holder/ *
+  Holder *
+  Inbox [12] *
+  Projects/
+    Alpha *
+    beta/
+      Archive
+    beta [1] *
+  Projects [1] *)");
 
     // Checking the last unchecked child checks each complete ancestor upwards.
     model.OnCheckToggle(model.FindEntry("Local Folders\\Projects\\beta\\Archive", kTreeMailbox));
@@ -321,7 +348,7 @@
   Beta
   gamma
   Gamma
-  zeta
+  zeta/
     a
     b
     B
